The scan tests' helper reduces what Register receives to bare file names, so a check built on it cannot notice a plug-in handed over with the wrong folder. Add a test that each registered plug-in's path leads to the file in the scanned folder.

ScanPlugins promises to give Register the full path of each bar-code plug-in, and the engine probably loads the library from that path. The scan helper takes the file argument and keeps only QFileInfo(file).fileName(). For a folder holding a.so, the paths dir/a.so, /elsewhere/a.so and plain a.so all end up as "a.so" in the returned list, so a comparison of that list says nothing about the folder part.

I keep the helper's return value as it is, because bare sorted names are convenient for checking which files register. Instead it gets a second optional pointer, paths, which works the same way as warnings: it defaults to nullptr, so calls that pass only a folder or a folder and warnings get what they get today. The strings go into paths exactly as Register received them, in scan order. Returning full paths from scan would force every expectation to repeat the folder, and calling ScanPlugins directly in the new test would duplicate the two callbacks that the helper exists to hide.

The new test uses two plug-ins, a.so and b.so, which export different queries and both answer 3. Comparing the raw strings with dir plus a name could fail merely because the temporary folder is reached through a symbolic link, so I compare canonical paths on both sides. That still catches the mistakes that matter. A correct dir/a.so becomes root/a.so. A bare a.so is resolved against the working directory and gives an empty string when no such file is there. A path into another folder gives either an empty string or a different path.

The folder listing has no fixed order, so the test sorts the canonical paths before comparing them. The expected list has exactly two entries, so a missing or repeated registration fails as well. The test does not pin the exact spelling of the path, only that it identifies the right file.

@@ -33,12 +33,17 @@
 
 // Runs a scan and returns the bare names handed to Register. They are sorted because the folder is
 // listed unsorted, so the order could differ between file systems. Warnings are dropped when no
-// list is given.
-QStringList scan(const QString& dir, QStringList* warnings = nullptr)
+// list is given. A paths list receives the files exactly as Register was handed them, unsorted.
+QStringList scan(const QString& dir, QStringList* warnings = nullptr, QStringList* paths = nullptr)
 {
     QStringList registered;
     ScanPlugins(
-        dir, [&](const QString& file) { registered.append(QFileInfo(file).fileName()); },
+        dir,
+        [&](const QString& file) {
+            registered.append(QFileInfo(file).fileName());
+            if (paths)
+                paths->append(file);
+        },
         [&](const QString& text) {
             if (warnings)
                 warnings->append(text);
@@ -100,6 +105,22 @@
     }
 }
 
+TEST(PluginScan, HandsOverThePathOfEachPlugin)
+{
+    KindEnv env("3");
+    const QString dir = folderWith(QStringLiteral("scan-path"), {{"v5type", QStringLiteral("a.so")},
+                                                                 {"libtype", QStringLiteral("b.so")}});
+    QStringList paths;
+    scan(dir, nullptr, &paths);
+    // Canonical on both sides, so a temporary folder behind a symbolic link makes no difference;
+    // a path that leads to no file becomes empty.
+    for (QString& path : paths)
+        path = QFileInfo(path).canonicalFilePath();
+    paths.sort();
+    const QString root = QFileInfo(dir).canonicalFilePath();
+    EXPECT_EQ(paths, (QStringList{root + QStringLiteral("/a.so"), root + QStringLiteral("/b.so")}));
+}
+
 TEST(PluginScan, RegistrationFailureWarnsAndGoesOn)
 {
     KindEnv env("3");
